The monitor set tests leave two promises of the class open. The first is the order of monitors whose edges coincide. The shared sample monitors each have a different left edge, so they cannot show whether monitors with the same left edge or the same corner still make one set however they are listed. The second is what a set holds: we want it checked that a set gives back the monitors it was given, work areas included. Please cover both. Please also tell apart sets that differ only in one monitor's place, height or width, or in which monitor is doubled.

The comment at the top of the test file promises four things: a set is recognized by the bounds of its monitors, their order does not matter, the name tells sets apart, and the name can serve as a file name. MonitorSet promises a little more. Its Monitors() returns a span of MonitorArea, and the member behind it is described as being in one order, whatever order the monitors came in. The top comment does not mention what a set holds, so that part of the class needs a check of its own.

The order promise is only as well tested as the sample monitors allow. kFirst has its left edge at 0, kSecond at 1600 and kLeftOfFirst at -1280. Any sort that looks at the left edge alone already puts these three into one order. If a later change reduced the comparison to that edge, a check built on these constants would still pass, although the class would be broken for monitors that stand one above the other.

A concrete pair shows the difference. Listing kFirst and kSecond in either order gives "1600x1200 at 0,0 + 1280x1024 at 1600,0", even with a stable sort by left edge only. Now take kFirst and a monitor of the same size directly above it, with bounds {0, -1200, 1600, 0}. Both left edges are 0, so the same weak sort keeps the listing order. One listing would start with "1600x1200 at 0,0" and the other with "1600x1200 at 0,-1200". These are two names for one set, which the class rules out.

I therefore add three constants, each close to kFirst. kAboveFirst has the same size and left edge but a different top. kShorter has the same corner and width but ends at 900 instead of 1200. kNarrower has the same corner and height but ends at 1280 instead of 1600. Together with kFirst they tie on the left edge, and three of them also tie on the top edge, so the order has to be settled by the right and bottom edges as well.

Reversing one list would be simpler, but it tries only two of the 24 possible orders, and a partial tie-break could survive that. I walk through all 24 with std::next_permutation. It permutes indices rather than monitors, because MonitorArea defines equality but no ordering, and I don't want to invent an ordering in the test that the class itself does not offer. The indices start sorted, so the loop does reach each arrangement once.

In each arrangement I compare the set, the name and the monitors. operator== on MonitorSet compares the two names, so the first two comparisons currently rest on the same string. I keep both because the file deliberately tests equality and Name() side by side. The comparison of Monitors() is independent of the name, since it compares all edges and work areas element by element. I do not spell out which monitor comes first, because the class promises only that there is one order. The expected value is the set built from the first listing.

The second new test covers what a set holds. It builds a set from four entries, with kFirst among them twice, and checks that Monitors() is a permutation of the given list, so a lost, merged or altered entry fails. Work areas get a separate check because they take no part in equality. A copy of kFirst whose work area equals its full bounds must make a set equal to the one with kFirst, and yet that set must return the bottom work edge 1200, not 1160. The default-constructed set must hold no monitors. Monitors() returns a view into the set, so wherever I index into it or pass it to an algorithm, the set is a named variable that outlives the view.

The list of sets that must differ pairwise also gains from the new constants. A set of kFirst alone is now compared with sets that differ only in place, height or width: "1600x1200 at 0,-1200", "1600x900 at 0,0" and "1280x1200 at 0,0". I also add kFirst twice with kSecond, and kFirst with kSecond twice. Those two have the same length and the same distinct monitors, so only the count per monitor separates them. That is stricter than comparing one kFirst with two, where the lengths already differ. I place the additions before the existing doubled set, so it stays last in the list.

All expectations follow from what the class declares, so they should hold without a change to the program. The file needs algorithm for the permutation and comparison functions, and cstddef for std::size_t, which the pairwise loop already uses. The top comment has to mention what a set holds, because otherwise it would no longer describe what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that a set of monitors is recognized by the bounds of its monitors, whatever order they
- * come in, and that its name tells sets apart and can serve as a file name. Equality and Name()
- * are tested side by side, since two sets that differ must not share a name.
+ * come in, that it holds each monitor it was given, and that its name tells sets apart and can
+ * serve as a file name. Equality and Name() are tested side by side, since two sets that differ
+ * must not share a name.
  */
 #include "core/monitor_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 const MonitorArea kFirst{{0, 0, 1600, 1200}, {0, 0, 1600, 1160}};
 const MonitorArea kSecond{{1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}};
 const MonitorArea kLeftOfFirst{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
+// These share their left edge with kFirst, and the last two its corner as well. Each differs from
+// it in one thing: its place, its height or its width.
+const MonitorArea kAboveFirst{{0, -1200, 1600, 0}, {0, -1200, 1600, 0}};
+const MonitorArea kShorter{{0, 0, 1600, 900}, {0, 0, 1600, 860}};
+const MonitorArea kNarrower{{0, 0, 1280, 1200}, {0, 0, 1280, 1160}};
 
 MonitorSet SetOf(std::vector<MonitorArea> monitors) {
   return MonitorSet(monitors);
@@ -41,6 +49,40 @@
   EXPECT_EQ(MonitorSet().Name(), "");
 }
 
+// Monitors that share a left edge, or even a corner, come out in one order too: sorted by the left
+// edge alone, these could stay in the order they were listed in.
+TEST(MonitorSet, IsTheSameSetInAnyOrderWhenMonitorsShareEdges) {
+  const std::vector<MonitorArea> monitors = {kFirst, kAboveFirst, kShorter, kNarrower};
+  const MonitorSet expected = SetOf(monitors);
+  // Indices are permuted, as monitors have no operator<. They start sorted, to reach all 24 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<MonitorArea> listed;
+    for (const std::size_t index : order) {
+      listed.push_back(monitors[index]);
+    }
+    const MonitorSet set = SetOf(listed);
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(set.Name(), expected.Name());
+    EXPECT_TRUE(std::ranges::equal(set.Monitors(), expected.Monitors())) << set.Name();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The set hands back each monitor with its work area, though the work area does not tell sets
+// apart.
+TEST(MonitorSet, HoldsEachMonitorWithItsWorkArea) {
+  const std::vector<MonitorArea> given = {kSecond, kFirst, kLeftOfFirst, kFirst};
+  const MonitorSet set = SetOf(given);
+  EXPECT_TRUE(std::ranges::is_permutation(set.Monitors(), given)) << set.Name();
+  MonitorArea withoutTaskBar = kFirst;
+  withoutTaskBar.work = withoutTaskBar.bounds;
+  const MonitorSet other = SetOf({withoutTaskBar});
+  EXPECT_EQ(other, SetOf({kFirst}));
+  ASSERT_EQ(other.Monitors().size(), 1u);
+  EXPECT_EQ(other.Monitors()[0], withoutTaskBar);
+  EXPECT_TRUE(MonitorSet().Monitors().empty());
+}
+
 // Any monitor moved, resized, added or taken away makes another set, and another name.
 TEST(MonitorSet, TellsApartSetsThatDifferInAnyMonitor) {
   MonitorArea smaller = kFirst;
@@ -57,6 +99,12 @@
       SetOf({kFirst, kSecond}),
       SetOf({smaller, kSecond}),
       SetOf({kFirst, moved}),
+      SetOf({kAboveFirst}),
+      SetOf({kShorter}),
+      SetOf({kNarrower}),
+      // The same two monitors and the same count: only which one is doubled differs.
+      SetOf({kFirst, kFirst, kSecond}),
+      SetOf({kFirst, kSecond, kSecond}),
       SetOf({kFirst, kSecond, kLeftOfFirst}),
       SetOf({kFirst, kFirst}),  // two monitors showing the same
   };
